In the opening screen's level list, the stars around the level to play next do not scroll with their row. Dragging the list leaves stars already in the air hanging over other levels. They should stay with the badge while the list scrolls, so the marker always points at the right level.

When n equals next, the loop puts a ParticleBatchNode at (44, y) in content and gives it a ParticleSystem made from other/play_effect_particle_star.plist. Nothing sets that system's position type, so it keeps the default, PositionType::World. In that mode a particle keeps its place on the canvas once it is born, and only the emitter follows its parents. Since content is the node the scroll view moves, every drag, glide or bounce carries the row away from the stars it has already emitted. The engine also spreads the particles born within one step along the emitter's path, so a quick scroll smears new stars across the rows in between.

World space suits an emitter that should leave a trail, and the trail circling the title probably depends on it. For that reason I leave the default in ParticleSystem alone and choose PositionType::Local for this one emitter. Local keeps the particles in the emitter's own space, so they inherit whatever offset the list has. Calling resetSystem on each scroll would also remove the stray stars, but the marker would blink out during every drag. I move the setup into a small helper beside addLevelState, because the emitter now needs a variable and an explanation of its own, and levelList can then mark the row with a single call.

Suppose a star is born at the badge and the list is then dragged so that its content rises by 100 units. At present the badge moves up 100 units, while the star stays at its old height, apart from its own motion, until it dies. With Local the star rises by the same 100 units and keeps its distance from the badge. With the list at rest, a star appears in the same place in either mode, because the emitter is neither turned nor scaled here. The batch keeps its position of (44, y), its capacity of 500 and its z-order of 10, and the particle file is the same. If next lies beyond the last row, no row is marked, as now.

A test should find the ParticleSystem under the list's container and check that getPositionType() returns Local. A stronger test lets some particles appear, changes the content offset without stepping time, and checks that the particles' positions converted through the emitter have moved by the same amount as the row. It should also confirm that the title's emitter still reports World, since that one has to leave its trail behind.

@@ -270,6 +270,18 @@
     state->setPosition(right, y);
     state->setColor(playable ? Color3B{255, 236, 160} : Color3B{190, 180, 220});
     content->addChild(state);
+}
+
+// The level to play next sparkles, as on the level map.
+void addNextLevelSparkle(Node* content, Vec2 centre) {
+    ParticleBatchNode* batch = ParticleBatchNode::create("", 500);
+    ParticleSystem* stars = ParticleSystem::create("other/play_effect_particle_star.plist");
+    // The list moves its content when it scrolls. World-space particles, the default, would stay
+    // where they were born and hang over other rows; local ones travel with the badge.
+    stars->setPositionType(ParticleSystem::PositionType::Local);
+    batch->addChild(stars);
+    batch->setPosition(centre);
+    content->addChild(batch, 10);
 }
 
 // The shipped levels; a tap on one that is open plays it.
@@ -305,13 +317,7 @@
         name->setPosition(84, y);
         content->addChild(name);
         addLevelState(content, n, next, y, view.width - 26);
-        if (n == next) {
-            // The level to play next sparkles, as on the level map.
-            ParticleBatchNode* batch = ParticleBatchNode::create("", 500);
-            batch->addChild(ParticleSystem::create("other/play_effect_particle_star.plist"));
-            batch->setPosition(44, y);
-            content->addChild(batch, 10);
-        }
+        if (n == next) addNextLevelSparkle(content, Vec2(44, y));
         // Levels after the next one get no button, which matches the "locked" label from
         // addLevelState.
         if (n > next) continue;
